When the display's refresh rate changes while a program is running, the first vertical-blank wait afterwards can end far too early, giving one badly short frame. The blanks should carry on from the last one at the old rate, so frame pacing stays even.

Besides its lock and the `started` flag, the timeline stores only `origin`, set at the first wait, and each call that no test hook takes over computes `next` as `origin` plus a whole number of the current `period`. That is sound while the period stays the same. If it differs from the one used by the previous wait, the formula behaves as if the new period had applied since `origin`, so the resulting points have no relation to the blank the program last woke on. The period probably comes from the refresh rate read on each call, and a full-screen mode change can alter that rate during a run.

Take an `origin` of 0 ms and a period that goes from 10 ms to 20 ms, with the next wait arriving at 35 ms. The last old blank was at 30 ms. The present formula gives 40 ms, only 10 ms after that blank, which is half of the new period. With the timeline carried over, `origin` moves to 30 ms and the wait ends at 50 ms, one full new period after the last blank. If the period stays at 10 ms, a wait at 35 ms ends at 40 ms both before and after the change.

To do this, the timeline has to remember the period of the latest wait. When the new one differs, I advance `origin` by the whole old periods that have elapsed, then apply the existing formula. Resetting `origin` to `now` would be simpler, but it would drop the time already spent since the last blank: in the example the wait would end at 55 ms, and the frame would be 25 ms long. Advancing `origin` on every wait would also work, but it is unnecessary while the rate is steady.

The division by the stored period is safe because that branch runs only after a first wait has stored one. The new `origin` is never later than `now`, so `next` still lies in the future. A rate change is noticed only at the next wait, so any blanks between the change and that wait are counted at the old rate, which is acceptable because nobody waited for them. The stored period is read and written beside `origin`, under the same lock. A test should pin down the 50 ms case and the steady one, but the calculation reads the real clock, so an exact check would need a way to supply the time; I leave that out here.

@@ -1,6 +1,7 @@
 // The DirectDraw 7 object that serves the library's vertical-blank wait. The blanks are a timeline of the
 // display's refresh period from the first wait on: each wait sleeps until the next point of it, so that frames
-// paced by it keep the display's rhythm without a device.
+// paced by it keep the display's rhythm without a device. When the refresh rate changes, the timeline goes on at
+// the new period from the last blank of the old one.
 #include "platform/include/platform_modules.h"
 #include "platform/include/win_ddraw.h"
 #include "platform/include/win_input.h"
@@ -21,7 +22,8 @@
 struct BlankTimeline {
   std::mutex lock;
   bool started = false;
-  Clock::time_point origin;
+  Clock::time_point origin;            // one blank; the later ones follow it at whole periods
+  std::chrono::nanoseconds period{0};  // the period of the latest wait, 0 before the first
 };
 BlankTimeline& Timeline() {
   static BlankTimeline timeline;
@@ -40,7 +42,13 @@
     if (!t.started) {
       t.started = true;
       t.origin = now;
+    } else if (t.period != period) {
+      // The refresh rate changed since the latest wait: move the origin to the last blank of the old period, so
+      // that the next one comes a whole new period after it. Counted from the old origin, the new period's
+      // points would fall anywhere between the old ones.
+      t.origin += (now - t.origin) / t.period * t.period;
     }
+    t.period = period;
     next = t.origin + ((now - t.origin) / period + 1) * period;
   }
   std::this_thread::sleep_until(next);
